The Old Tarvel reader accepts any reflection whose records can be read and whose number of steps is possible. A scan with a negative count, or with a setting angle larger than a full turn, still goes on to the work file as if it were good. Leave such a reflection out, as other unusable ones are, and report the reason with the offending value and the step or circle it belongs to. It must not supply the run's reference counting time. Angles in a descriptor that a later one replaces should not count against the reflection. This keeps damaged numbers out of the fits.

After the descriptor loop, READ_OLD_TARVEL_REFLECTION makes two final checks before it accepts a reflection: nsteps below 1 gives "no steps", and nsteps above MAX_STEPS gives the message that the scan is too long. Next it sets the reference time of the run if that is not yet set. Neither check looks at the numbers themselves. The records are fixed-column text, so a stray minus sign or an extra digit still makes a perfectly readable field, and the damage passes as data.

Two kinds of value can be judged without knowing anything about the crystal. A count is a number of detected events, so it cannot be below zero. A setting angle is a position on a circle in degrees, so a magnitude above 360 is a damaged number and not a setting. I leave narrower limits alone, such as one for 2theta only, because the file says nothing about the limits of the instrument, and a stricter rule could throw out good scans. Exactly 360.000 and -360.000 stay acceptable.

Take a scan of 43 steps whose 22nd count reads -780 where 780 was meant. Today nsteps is 43, both final checks pass, and the reflection is returned with -780 in COUNTS(22). With the new check it is left out with the reason "a negative count: -780 at step 22". If steps 22, 23 and 24 are all negative, the reason becomes "3 negative counts, the first -780 at step 22". The number helps the user, since one bad sign and a whole damaged record call for different repairs.

The second example is a phi of 90.000 that has become 990.000. Today it passes as well, because nothing after the loop looks at ANGLES. With the new check the reason is "phi of 990.000 degrees, more than a full turn". I take the names 2theta, omega, chi and phi from the order documented for ANGLES, and I print three decimals because the angles are F8.3 fields. The value can then be searched for in the file as it is written there.

The place of the check matters more than its content. I could refuse a negative count while the count records are being taken, but then the reflection would be lost before its later records are looked at, and a scan that also lacks a descriptor would be reported differently from today. Checking after the loop means that every structural fault is found first and keeps its present reason. Only reflections that would otherwise be accepted can meet the new reasons.

This place is also safe for the array. COUNTS holds MAX_STEPS elements, and by then nsteps is known to lie between 1 and MAX_STEPS, so a loop from 1 to nsteps stays inside it. The loop stops at nsteps on purpose. The last count record can have room for more counts than the scan has steps, and a value beyond the scan is not part of the measurement, so a negative number there is no reason to lose the reflection.

A descriptor marked "*" is replaced by the next one, and an operator may well have written the second because the first had a wrong angle. If I judged the angles inside the loop, the correction itself would be lost together with the mistake. After the loop, ANGLES should hold those of the descriptor that stands, so only these are judged. The comment above the loop should say so, because the reference time, by contrast, may come from a replaced descriptor.

The check also has to come before the reference time is stored. OLD_TARVEL.REFERENCE_STEP_TIME scales the TIME_FACTOR of the whole run, and a reflection that is left out should have no influence on it. If the first scan of the run has a negative count, the reference comes from the next scan that is accepted. This follows what already happens for a first scan with no steps or too many.

Leaving the reflection out needs no new mechanism. The two existing checks call lose with rest set to false, since the records of the reflection have been read by then, and the same call suits the new reasons. The caller gets the status for a reflection left out, which layout_readers.h gives as 13, and the lines are reported with the reason. The float comparison accepts an angle only when its magnitude is at most 360, so a value that is not a number would be refused too.

A test should pin down the reason for a single negative count and for several, and that a negative value beyond nsteps is ignored. It should check an angle of 360.000 as accepted and 990.000 as refused, with a negative angle on each side of the limit as well. Two more cases are worth having: a replaced descriptor with a bad angle followed by a good one, which must be read, and a refused first scan followed by a good one with another counting time, whose TIME_FACTOR must be 1.

@@ -12,6 +12,10 @@
 // marked "*" in column 1 without them (a descriptor marked "*" is followed
 // by another that replaces it). A reflection that cannot be read is passed
 // over up to the next first count record, so that the ones after it are read.
+// One that reads well but holds a value no scan can give (a negative count, a
+// setting angle beyond a full turn) is left out too, with the value named.
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,6 +49,8 @@
 constexpr int FIRST_COUNT_COLUMN = 7;  // count 1 of a record in columns 7-12
 constexpr int ANGLES_END = 47;         // phi, F8.3 in columns 40-47
 constexpr std::size_t TITLE_NAME_LENGTH = 50;
+constexpr float FULL_TURN = 360.0f;  // degrees, either way: no circle is set beyond it
+constexpr const char* CIRCLE_NAME[4] = {"2theta", "omega", "chi", "phi"};  // in the order of ANGLES
 
 enum class Kind { FIRST_COUNTS, MORE_COUNTS, DESCRIPTOR };
 
@@ -76,6 +82,38 @@
   return {};
 }
 
+// The negative counts among the scan's nsteps (1..MAX_STEPS): how many, and
+// the first of them with its step. Counts past the scan do not matter. Empty
+// when there is none.
+std::string negative_counts(int32 nsteps) {
+  const CurrentReflection& r = CURRENT_REFLECTION;
+  int32 negative = 0;
+  int32 first_step = 0;
+  for (int32 step = 1; step <= nsteps; ++step) {
+    if (r.COUNTS(step) >= 0.0f) continue;
+    if (negative == 0) first_step = step;
+    ++negative;
+  }
+  if (negative == 0) return {};
+  const std::string where =
+      std::to_string(static_cast<int32>(r.COUNTS(first_step))) + " at step " + std::to_string(first_step);
+  if (negative == 1) return "a negative count: " + where;
+  return std::to_string(negative) + " negative counts, the first " + where;
+}
+
+// The first setting angle beyond a full turn, by its circle and value. Empty
+// when all four can be set.
+std::string angle_beyond_turn() {
+  for (int i = 1; i <= 4; ++i) {
+    const float angle = CURRENT_REFLECTION.ANGLES(i);
+    if (std::fabs(angle) <= FULL_TURN) continue;
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(angle));
+    return std::string(CIRCLE_NAME[i - 1]) + " of " + value + " degrees, more than a full turn";
+  }
+  return {};
+}
+
 // The reflection starting at line first is left out; with rest, the records
 // of it still to come (up to the next reflection's first count record) are
 // passed over with it.
@@ -169,7 +207,8 @@
   }
 
   // Descriptors: one marked "*" is replaced by the next. The reference time
-  // of the run may come from a descriptor so replaced.
+  // of the run may come from a descriptor so replaced; its angles are not
+  // judged, for the next may be there to correct them.
   float first_step_time = 0.0f;
   for (bool first_descriptor = true;; first_descriptor = false) {
     if (next_data_record(record, COUNT_RECORD_WIDTH) != ReadResult::OK)
@@ -210,6 +249,11 @@
   // The work file holds at most MAX_STEPS counts.
   if (nsteps < 1) return lose(first, "no steps", false, status);
   if (nsteps > MAX_STEPS) return lose(first, std::to_string(nsteps) + " steps, more than a scan holds", false, status);
+  // Whole and readable, but with a number no scan can give: left out before
+  // the reference time of the run could be taken from it.
+  why = negative_counts(nsteps);
+  if (why.empty()) why = angle_beyond_turn();
+  if (!why.empty()) return lose(first, why, false, status);
   if (!OLD_TARVEL.set) {
     OLD_TARVEL.REFERENCE_STEP_TIME = first_step_time;
     OLD_TARVEL.set = true;
